When a check in the BaseIndices or Mapping test fails, the output names only the row and the compared values. It does not show the pieces that build_mapping produced, so a wrong N_DH, bound or step has to be reconstructed in a debugger. Failures in these two tests should report the range, piece count, piece bounds and steps, and stay short for a long mapping.

Both tests call mapping, which stores H0 and H_max and runs build_mapping, and then check the shared globals that result. The only context on a failure is the SCOPED_TRACE set before that call: r.what in BaseIndices and r.H_max in Mapping. Neither says anything about the outcome. This hurts most in BaseIndices, where a wrong N_DH trips an ASSERT_EQ. The test then stops with two integers and a row label, although the useful question is which piece is missing or surplus.

I want the state that build_mapping leaves behind to travel with every later check in the loop body. A second SCOPED_TRACE directly after the mapping call does that, and the existing trace still identifies the row. Streaming a message onto each EXPECT would repeat the same text and would miss any check that someone adds later. The trace cannot live inside mapping itself, because it ends with the scope that declares it. So a small function, describe_mapping, formats the globals, and each test traces its result.

Take the Mapping row with H_max = 10000.0, which expects three pieces, and suppose a fault stops after two, with bounds 0, 100 and 1000. Today the N_DH check prints 2 against 3 with the trace 10000, and the check on the last bound prints one value of Hn. With the new trace, the same failure also shows H0 = 0, H_max = 10000, N_DH = 2 and one line per piece, the second reading 100 <= H < 1000 with its D_Hn. It is then plain that the piece covering H_max was never built.

The description has to be safe when N_DH is itself the fault. Hn and D_Hn have mapping_capacity entries, which is 100, so the loop stops at index 99 even if N_DH is larger, while the first line still prints N_DH as it stands. An N_DH of 0 gives that first line and no pieces. Length matters too, since the row for largest_H_max expects 99 pieces. Above six pieces, the text shows the first three, a line of dots and the last three, so that row prints pieces 1 to 3 and 97 to 99. The last pieces are the ones that the Hn checks read. I build the text with ::testing::Message, which prints a double with enough digits to tell close bounds apart, and no further header is needed.

The new trace goes after mapping and not beside the existing one, because before the call it would describe the previous row's mapping. The text is built on passing runs as well, but that is a few short lines per row. No expected value changes, and the function only reads the globals, so run_parameters_guard has nothing new to restore. I see no need for a test of the wording. Temporarily changing one expected N_DH is enough to check by eye that the output reads well.

@@ -59,6 +59,26 @@
   o3::build_mapping(p);
 }
 
+// The mapping as it was built, for the trace of a failed check: the range and N_DH, then the bounds
+// and the step of each piece. Of more than six pieces only the first and last three are given.
+std::string describe_mapping() {
+  ::testing::Message text;
+  text << "H0 = " << o3::H0 << ", H_max = " << o3::H_max
+       << ", N_DH = " << o3::N_DH;
+  // N_DH may be the very value that is wrong, so it must not lead past the end of the tables.
+  const int last = o3::N_DH < o3::mapping_capacity ? o3::N_DH
+                                                   : o3::mapping_capacity - 1;
+  for (int k = 1; k <= last; ++k) {
+    if (last > 6 && k == 4) {
+      text << "\n  ...";
+      k = last - 2;
+    }
+    text << "\n  piece " << k << ": " << o3::Hn[k - 1] << " <= H < "
+         << o3::Hn[k] << ", D_Hn = " << o3::D_Hn[k];
+  }
+  return text.GetString();
+}
+
 TEST(BaseIndices, CountOnAcrossPiecesAndStartAtZero) {
   o3::testing::run_parameters_guard guard;
   struct row {
@@ -77,6 +97,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     mapping(r.H0, r.H_max, r.p);
+    // Traced after the call, so that it shows this row's pieces and not the previous row's.
+    SCOPED_TRACE(describe_mapping());
     // N_DH is checked first because the comparison below reads cst[1..N_DH], and a larger N_DH
     // than expected would compare a different count of values.
     ASSERT_EQ(o3::N_DH, static_cast<int>(r.cst.size()));
@@ -99,6 +121,7 @@
                       row{10000.0, 3}, row{o3::largest_H_max(), 99}}) {
     SCOPED_TRACE(r.H_max);
     mapping(0.0, r.H_max, 10.0);
+    SCOPED_TRACE(describe_mapping());
     EXPECT_EQ(o3::N_DH, r.N_DH);
     EXPECT_GE(o3::Hn[o3::N_DH], r.H_max);
     if (o3::N_DH >= 2) {
